Retouch tiles show the untouched picture on the left and the effect on the right, but the white seam between them is one pixel wide at any tile size and fades into light areas. Make the seam readable on light and dark pictures, scale it with the tile, and mark it as a comparison.

RetouchTile copies the untouched picture, draws the processed picture over the part from column w / 2 onwards, and then separates the two with a white line at alpha 200 and pen width 1. White at that alpha gives little contrast on light content. On the eye white of the red-eye picture, whose red channel is 248, the line comes out at about 254. The width is also fixed, while the effect panel requests these tiles at twice its layout size, so the line probably ends up about half a logical pixel wide on an ordinary screen.

I want a seam that carries its own contrast, so I put the white strip over a wider, half-transparent dark band. On the same eye white, the band brings the red channel down to about 150 and the strip lands near 232, which is a visible step. Simply raising the alpha or the width of the white line would not help there, because white on near-white stays faint. The thickness becomes h / 60 in integer arithmetic, with a minimum of one pixel. I fill integer rectangles instead of stroking an antialiased line, so the edges stay crisp.

For an 80 × 60 tile, the present line covers column 40. The new strip also covers column 40, with dark columns at 39 and 41. For a 160 × 120 tile, the present line is still one column, at 80, whereas the new strip covers columns 80 and 81 inside a band from 78 to 83. A small arrowhead on each side points into its half and marks the seam as a comparison. I place the arrowheads at 0.88 of the height rather than in the middle, where they would cover the red pupil that the red-eye tile exists to show.

The effect still runs on the clean picture, because the seam is painted last. A test can pin the strip and band columns at both sizes in a row near the top, and check that pixels well away from the seam still match the two source pictures. If the panel paints a label over the lower part of a tile, the arrowheads' position still has to be checked against it.

@@ -563,6 +563,26 @@
     return img;
 }
 
+// The seam of a before-and-after tile: a white strip starting at column x inside a darker band, so
+// that it shows on light and dark pictures alike, with an arrowhead pointing into each half. The
+// strip is a sixtieth of the height wide, at least one pixel.
+void CompareSeam(QPainter& p, int x, int h)
+{
+    const QColor dark(40, 40, 50, 120), light(255, 255, 255, 200);
+    const int line = std::max(1, h / 60);
+    p.fillRect(QRect(x - line, 0, 3 * line, h), dark);
+    p.fillRect(QRect(x, 0, line, h), light);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(dark, line));
+    p.setBrush(light);
+    // The heads sit near the bottom, clear of the middle of the picture.
+    const double y = h * 0.88, head = h * 0.06;
+    for (double side : {-1.0, 1.0}) {
+        const double base = x + line / 2.0 + side * 3 * line;
+        p.drawPolygon(QPolygonF({QPointF(base, y - head), QPointF(base + side * head, y), QPointF(base, y + head)}));
+    }
+}
+
 // Before and after: the left half as it is, the right half with the effect.
 QImage RetouchTile(EffectId id, int w, int h)
 {
@@ -580,8 +600,7 @@
     // The right part starts at w / 2 and spans w − w / 2, so odd widths are fully covered: for w =
     // 81 the left keeps 40 columns and the effect shows in 41.
     p.drawImage(QRect(w / 2, 0, w - w / 2, h), after, QRect(w / 2, 0, w - w / 2, h));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.drawLine(w / 2, 0, w / 2, h);
+    CompareSeam(p, w / 2, h);
     return tile;
 }
 
